A slip in the bench position list goes unnoticed when the program is built. If the list is one string short, its last element is a null pointer. A mistyped opening word, board, side to move or en-passant square is just text until a bench run reads it. The node count over this list is the search's signature, so such slips should stop the build. The existing positions, their order and the node count must stay as they are. The comment on the en-passant entries also names the wrong capture for the second one and should be corrected.

The list is an array of C strings whose size, BENCH_POSITION_COUNT, is fixed at 49 in bench.h. The compiler rejects a fiftieth string, but it accepts a forty-eighth as the last one and fills the remaining element with a null pointer. The content of the strings is not examined at build time either. bench_setup_position returns false with a message on a bad FEN, but that happens only when somebody runs a command that reads the entry. For a list whose node count serves as a signature, that is late.

I want the check to sit next to the data and run in the compiler. A static_assert needs a constant expression, and an array of pointers declared only const does not qualify, so bench_positions becomes constexpr. It keeps extern, its type and its size, and therefore still matches the declaration in bench.h. Nothing changes for code that reads the array. Calling load_fen would be the obvious way to validate a FEN, but it is an ordinary run-time function that fills the global position, so it cannot serve here. Letting the compiler deduce the array size would expose a wrong count, but it would say nothing about the text.

The check is therefore a small reader of its own. take_field splits off one space-separated field at a time. board_field_ok counts files and ranks and the two kings. bench_entry_ok decides on the first word: startpos may stand alone or be followed by moves, and fen must be followed by a valid board, a side to move of w or b, and an en-passant field. That last field is either a dash or a square on rank 6 with White to move or on rank 3 with Black to move. A null pointer is refused before any of this, which covers the short list.

Take the entry whose board contains the rank pP6, with Black to move and b3 as its en-passant square. Each of its ranks adds up to eight, there are eight ranks and one king per side, and b3 lies on rank 3, so it passes. If pP6 were mistyped as pP5, today's code would compile; with the check, files is 7 when the next slash arrives, board_field_ok returns false and the build stops. Likewise, dropping one of the empty ranks from the final mate position, 6k1/5ppp/8/8/8/8/8/4R1K1, leaves ranks at 7 and is refused.

The same entry shows the comment error. The black pawn stands on a4 and the white pawn on b4 has just passed b3, so the capture is a4xb3. The comment says b4xa3, which would be a white capture although Black is to move. The first entry of that pair is described correctly, since e5xd6 follows from d7d5. I correct the comment along with the check because the check now gives the en-passant field a precise meaning, and the text beside it should agree.

There are limits I accept. The check does not replay the move lists of the startpos entries, and it skips over the castling field and the two counters. It also does not verify that a pawn really stands in front of the en-passant square. Legality needs the engine's own rules, and duplicating them here would create a second implementation to maintain. bench_setup_position remains responsible for those cases, and the comment on the check describes it as a check of form.

Because no string is altered or moved, the searches start from the same positions and the node count should be the same as before, which a bench run should confirm. No run-time test is needed for the check itself, since a successful build is the positive case. For the negative cases it is worth trying by hand a removed entry, a rank of seven squares and an en-passant square on the wrong rank, and making sure each one stops compilation with the message of the static_assert.

@@ -1,9 +1,61 @@
 // The bench positions: the fixed list whose node count is the search's signature.
 #include "bench.h"
 
+#include <algorithm>
+#include <string_view>
+
+namespace {
+
+// Takes the first space-separated field off `rest`; empty when none is left.
+constexpr std::string_view take_field(std::string_view& rest) {
+    const std::size_t end = rest.find(' ');
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// Eight ranks of eight squares, with one king of each colour.
+constexpr bool board_field_ok(std::string_view board) {
+    int ranks = 1, files = 0, white_kings = 0, black_kings = 0;
+    for (const char c : board) {
+        if (c == '/') {
+            if (files != 8) return false;
+            ++ranks;
+            files = 0;
+        } else if (c >= '1' && c <= '8') {
+            files += c - '0';
+        } else {
+            if (std::string_view("PNBRQKpnbrqk").find(c) == std::string_view::npos) return false;
+            ++files;
+            if (c == 'K') ++white_kings;
+            if (c == 'k') ++black_kings;
+        }
+    }
+    return ranks == 8 && files == 8 && white_kings == 1 && black_kings == 1;
+}
+
+// The form of one entry; whether its moves are legal is left to
+// bench_setup_position. A list that is too short ends in null pointers.
+constexpr bool bench_entry_ok(const char* entry) {
+    if (entry == nullptr) return false;
+    std::string_view rest = entry;
+    const std::string_view kind = take_field(rest);
+    if (kind == "startpos") return rest.empty() || rest.starts_with("moves ");
+    if (kind != "fen" || !board_field_ok(take_field(rest))) return false;
+    const std::string_view side = take_field(rest);
+    if (side != "w" && side != "b") return false;
+    take_field(rest);  // castling rights
+    const std::string_view ep = take_field(rest);
+    if (ep == "-") return true;
+    return ep.size() == 2 && ep[0] >= 'a' && ep[0] <= 'h' && ep[1] == (side == "w" ? '6' : '3');
+}
+
+}  // namespace
+
 // Positions of the bench: every phase of the game, checks, promotions, en
-// passant and castling rights. Each is a POSITION argument string.
-extern const char* const bench_positions[BENCH_POSITION_COUNT] = {
+// passant and castling rights. Each is a POSITION argument string, its form
+// checked at compile time below the list.
+extern constexpr const char* const bench_positions[BENCH_POSITION_COUNT] = {
     // Openings, as moves from the initial position.
     "startpos",
     "startpos moves e2e4",
@@ -11,7 +63,7 @@
     "startpos moves d2d4 g8f6 c2c4 e7e6 b1c3 f8b4",
     "startpos moves e2e4 c7c5 g1f3 d7d6 d2d4 c5d4 f3d4 g8f6 b1c3 a7a6",
     "startpos moves d2d4 d7d5 c2c4 c7c6 g1f3 g8f6 b1c3 d5c4",
-    // En passant available (e5xd6, then b4xa3).
+    // En passant available (e5xd6, then a4xb3).
     "startpos moves e2e4 g8f6 e4e5 d7d5",
     "fen rnbqkbnr/1ppppppp/8/8/pP6/8/P1PPPPPP/RNBQKBNR b KQkq b3 0 3",
     // Middlegames, castling rights on both sides.
@@ -63,3 +115,6 @@
     "fen 6k1/5ppp/8/8/8/8/8/4R1K1 w - - 0 1",
 };
 
+static_assert(std::all_of(bench_positions, bench_positions + BENCH_POSITION_COUNT, bench_entry_ok),
+              "a bench position is missing or malformed");
+
